Names in files from other programs often sit in fixed-width fields, and a UTF-8 name that is too long for its field can lose part of its last character. Today one such incomplete character makes textFromOutsideBytes read the whole name as Latin-1, so every accented letter in it turns into two wrong characters. When a text already shows itself to be UTF-8 by an earlier non-ASCII character and only its last character is cut short, it should come out as UTF-8 without that fragment. Real Latin-1 texts, including one like "Café" that ends in an accented letter, must read as they do now.

textFromOutsideBytes first counts the bytes up to the first zero byte or the given length. It then asks isStrictUtf8 about all of them. If the answer is yes, the bytes become a UTF-8 string, and otherwise the function builds a Latin-1 string from the same bytes. The test covers the text as a whole, so a single incomplete sequence at the very end decides how everything before it is read.

That matters because some callers pass fixed-width fields. SoundFontReader hands over a preset name with a length of 20, and a program that fills such a field by copying bytes does not necessarily stop at a character boundary. The same cut can happen one byte earlier, when the writer reserves the last byte for a terminating zero. For that reason I look at the end of the used bytes and not at whether the field is full.

Take the name "Piano à queue fêlé", which is 21 bytes in UTF-8. In a 20-byte field the final é loses its second byte, and the field ends in C3. Under the present lines isStrictUtf8 fails, and the Latin-1 loop turns ê, stored as C3 AA, into "Ãª", with the à damaged in the same way. Under the new lines the lone C3 is recognised as a cut sequence, the 19 bytes before it are strict UTF-8, and the result is "Piano à queue fêl".

The danger lies in genuine Latin-1. "Café" in that encoding ends in E9, and E9 is also a valid lead byte of a three-byte UTF-8 sequence. If I dropped every possible fragment, the name would become "Caf", which is worse than today. So I ask for evidence: the bytes before the fragment must contain at least one non-ASCII byte and must be strict UTF-8. For "Café" the remaining three bytes are plain ASCII, so the text still goes to the Latin-1 loop and comes out as "Café". A Latin-1 "été" also stays Latin-1, because its first E9 is followed by a "t" and the remaining bytes are not strict UTF-8.

This rule leaves one ambiguous case on purpose. If a text has ASCII everywhere except in the fragment, nothing earlier proves that it is UTF-8, and it is still read as Latin-1. In the other direction, a Latin-1 text could contain a pair such as "Ã©" and also end in an accented letter, and it would now be read as UTF-8. Such a pair is very unusual in real names, so I accept that.

Finding the fragment means walking back from the end. A cut sequence has at most three bytes, since four is the longest complete one, so cutTailLength looks at no more than three positions. It skips continuation bytes until it meets a byte that is not one. If that byte announces no more bytes than are present, or cannot start a sequence at all, nothing is cut and the function returns 0. For this I need the lead-byte classification that sequenceLength computes inline. I move it into announcedLength so that both functions share it, and the values that sequenceLength works with stay the same.

A lead byte with too few continuation bytes is not automatically the start of a real character. C0 can only begin an overlong form, and ED A0 can only lead to a surrogate. I do not want a second set of range checks beside isStrictUtf8, so I complete the fragment and let isStrictUtf8 judge the result. Filling with 80 gives the lowest code point that the fragment can reach, and filling with BF gives the highest. One filler is not enough: E0 needs BF, because E0 80 80 is overlong, while ED needs 80, because ED BF BF is a surrogate. The excluded ranges never leave a valid stretch strictly between the two ends, so trying both is sufficient.

I considered making isStrictUtf8 itself tolerant of a cut ending, but that is the wrong place. Other callers, among them the JSON and path code, use it to refuse input, and the framework's strings must receive complete sequences. Trimming first and then asking the strict question keeps that guarantee, because the kept bytes pass isStrictUtf8 before they reach fromUTF8. Replacing the fragment with a question mark would also be possible, but it would put a character into the name that its author never wrote.

The comment at the top of the file says that textFromOutsideBytes reads a failing text as Latin-1 as a whole. That would no longer be entirely true, so it has to mention the exception. The check for a non-ASCII byte uses std::any_of, which calls for the algorithm header.

A test should pin down the 20-byte name above, both as a full field and followed by a zero byte. It should also cover an é followed by E2 82, where two bytes are dropped and "é" remains. On the other side it should hold "Café" and "été" in Latin-1 to their present results, and also an é followed by C0, which must still be read as Latin-1 because C0 cannot begin a valid character.

@@ -1,29 +1,64 @@
 /*
  * Turns bytes of unknown encoding into framework strings, with isStrictUtf8 deciding what may
  * pass. The callers differ in what they do with bytes that fail: textFromOutsideBytes reads the
- * whole text as Latin-1, readUtf8File refuses the file, and escapedText spells out the offending
- * bytes one by one. Lengths are explicit throughout, so the input needs no terminating zero.
+ * whole text as Latin-1 unless it is UTF-8 with only its last character cut short, readUtf8File
+ * refuses the file, and escapedText spells out the offending bytes one by one. Lengths are
+ * explicit throughout, so the input needs no terminating zero.
  */
 #include "model/libbase/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// The number of bytes in the sequence that this byte starts, or 0 if it cannot start one.
+size_t announcedLength (uint8_t lead)
+{
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
 // The length of the valid UTF-8 sequence at the start, or 0.
 size_t sequenceLength (const char* data, size_t length)
 {
     // Reads the first byte unchecked, so length must be at least 1; the loop condition in
     // escapedText sees to that.
-    const auto lead = (uint8_t) data[0];
-    const size_t n = lead < 0x80             ? 1
-                     : (lead & 0xE0) == 0xC0 ? 2
-                     : (lead & 0xF0) == 0xE0 ? 3
-                     : (lead & 0xF8) == 0xF0 ? 4
-                                             : 0;
+    const size_t n = announcedLength ((uint8_t) data[0]);
     // n <= length must be tested first, because isStrictUtf8 reads n bytes.
     return n != 0 && n <= length && isStrictUtf8 (data, n) ? n : 0;
+}
+
+// The number of bytes at the end that begin a valid UTF-8 sequence without completing it, or 0.
+size_t cutTailLength (const char* data, size_t length)
+{
+    // The longest sequence has four bytes, so at most three of them can stand before the cut.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        const char* start = data + (length - tail);
+        // A continuation byte belongs to a lead byte further back.
+        if (((uint8_t) *start & 0xC0) == 0x80)
+            continue;
+        const size_t n = announcedLength ((uint8_t) *start);
+        if (n <= tail)
+            return 0;
+        // The fillers give the lowest and the highest code point that can follow from these bytes.
+        // Both are needed: E0 80 80 is overlong, and ED BF BF is a surrogate.
+        for (const int filler : { 0x80, 0xBF })
+        {
+            char whole[4];
+            std::memset (whole, filler, sizeof (whole));
+            std::memcpy (whole, start, tail);
+            if (isStrictUtf8 (whole, n))
+                return tail;
+        }
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,6 +123,12 @@
         ++used;
     if (isStrictUtf8 (data, used))
         return juce::String::fromUTF8 (data, (int) used);
+    // A fixed-width field can cut the last character short. Only an earlier non-ASCII character
+    // shows that the text is UTF-8: "Caf\xE9" ends in a lead byte too, but is Latin-1.
+    const size_t kept = used - cutTailLength (data, used);
+    if (kept < used && isStrictUtf8 (data, kept)
+        && std::any_of (data, data + kept, [] (char c) { return (uint8_t) c >= 0x80; }))
+        return juce::String::fromUTF8 (data, (int) kept);
     juce::String latin1;
     // A Latin-1 character takes at most two bytes in UTF-8.
     latin1.preallocateBytes (used * 2);
